Colours tried in the stable painter are handled badly in two ways. When a reload redraws the row while the painter is open, the stalls go back to the stored paint although the player is still choosing. When the stored paint is put back through `RefreshStables`, the doors are right, but the banners keep the colours that were last tried.

A reload under the open painter should keep the tried colours on the player's own stalls. `RefreshStables` should restore the stored banner colours too, and `Init` should leave no tried colours behind. What the player sees must match what is being tried or what is stored.

The stalls can carry two kinds of paint. The stored paint is `stablePattern` with `stableCol1` to `stableCol4`, and the tried paint is whatever `RepaintStables` was last given. The present code keeps only the first kind. `RepaintStables` puts its arguments on the stalls and then forgets them, so no later step can know that the row shows colours the player is only trying.

The first consequence shows in `Populate`. It makes a new `StableListItem` for each stall and paints it from `stablePattern` and the `stableCol` fields, without asking whether a trial is going on. The comment at the top of the file says that a repeating tween calls `ResumeStables` to reload old data, so this can happen while the player is doing nothing but looking at colours in the painter.

The second consequence is in `RefreshStables`. It calls `Init` and `PaintStable` on each stall but never `PaintBanner`, and its own comment admits that the banner colours are those of the last `PaintBanner`. The banner pair is shared between the stalls, and a trial with a pattern of 2 or more overwrites it. The method that is meant to redraw from stored data therefore restores the pattern and the door colours, but not the banner.

Suppose the stored paint is pattern 4 with door colours 0x112233 and 0x445566 and banner colours 0xff0000 and 0x00ff00, and the player tries pattern 5 with banner colours 0x0000ff and 0xffffff. `RefreshStables` today calls `PaintStable(4, 0x112233, 0x445566)` while the shared pair is still blue and white, so the stored pattern appears with the tried banner colours. Under the new lines stall 0 first gets `PaintBanner(0xff0000, 0x00ff00)`, and the stalls then copy red and green.

For the reload, suppose the stored pattern is 0 and the player is trying pattern 4 when a changed answer arrives. `Populate` today calls `PaintStable` with pattern 0 on the new stalls, so the trial vanishes. Under the new lines it takes the remembered paint while the painter is open over the own stables, and the new stalls get pattern 4 with the same four colours as before the reload.

To get there I need the tried paint as a value that outlives the stalls. A small struct, `StallPaint`, holds a pattern, two door colours and two banner colours, and an optional of that type, `triedPaint`, says whether a trial is on. I keep both in the unnamed namespace, because nothing outside this file has to know about them. `Stables` is a singleton, so one file-level value matches the one row of stalls there is.

The obvious alternative is to let `RepaintStables` write into `stablePattern` and the `stableCol` fields. That would make `Populate` right at once, but it would destroy the stored paint, and `RefreshStables` would have nothing to go back to. Another alternative is to hold back reloads while the painter is open. That would leave the horses' states ageing under the painter only to protect some colours, so I prefer to let the reload happen and redraw the trial.

The lifetime of a trial needs care, since a remembered paint that never ends is worse than one that is lost. I let `Populate` use it only when `ownView()` is true and the navigator reports `StablePainter` as open. In any other case the check forgets the value, so it cannot return on a later redraw. A visited player's stalls thus always get the paint from their own answer, even if the painter is still open when the visit is drawn.

`RefreshStables` ends a trial explicitly, because putting the stored paint back is what the method is for. `PaintStables` relies on it for that before it opens the painter, and the horse panel calls it as well. The painter probably calls it when the player gives up the choice, and then the value is already gone when the painter closes.

`Init` has a gap of its own. It closes the painter and requests the own stables, but an answer equal to `lastRetrievedInfo` is not drawn again. If the painter's closing did not restore the stalls, the tried colours would stay on them with no painter open. I therefore call `RefreshStables` there when a trial is still remembered. It remains to be checked that saving in the painter updates the stored fields before `Init` runs; if it does not, the old paint would show until the new answer arrives.

The three methods that paint should also agree on how a banner is set. Today `Populate` and `RepaintStables` each have their own copy of the rule that stall 0 sets the shared colours for patterns of 2 or more, and `RefreshStables` has none. I move the rule into one helper, `startPaint`, which otherwise hides the banner as `RepaintStables` does now. On the new stalls of `Populate` that extra `HideBanner` should change nothing, because a fresh stall starts without a banner.

The order of calls stays safe. In `Populate` each stall still gets its banner step, then `Init`, then `PaintStable`. In `RefreshStables` I run `Init` over the whole row first and paint afterwards, which is fine because `Init` works out texts and icons and does not touch the paint. Stall 0 is first in the list in every case, so the shared pair is set before any stall copies it.

Callers of `RepaintStables` see the same result on the present stalls, with the same arguments. Callers of `RefreshStables` see one difference, which is the stored banner colours where the stored pattern is 2 or more. `ResetForTests` has to clear the remembered paint too, since a file-level value would otherwise leak from one test into the next.

Tests should pin down the banner first: store pattern 4 with red and green, call `RepaintStables` with another banner pair, call `RefreshStables`, and expect red and green on stall 0 and on a later stall. A second test should open a panel registered as `StablePainter`, try a pattern, deliver a changed answer, and expect the tried pattern on the new stalls while `stablePattern` holds the answer's value. The same steps with the painter closed, or during a visit, should give the answer's paint. A last test should try colours, call `Init`, and expect the stored paint before any answer arrives.

@@ -5,11 +5,14 @@
  * stalls and shows the panel. The view type is 0 for the player's own stables, 2 for a visit and 1
  * for a visit the answer marks as a friend's. A repeating tween calls ResumeStables to reload old
  * data until Close cancels it. An answer equal to lastRetrievedInfo is not drawn again, so that
- * text has to be cleared when the next answer must be drawn.
+ * text has to be cleared when the next answer must be drawn. The stalls carry either the stored
+ * paint (stablePattern and the stableCol fields) or the colours being tried in the painter, which
+ * are remembered apart from it so that a reload under the open painter can draw them again.
  */
 #include "stable/Stables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 
@@ -57,6 +60,58 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// Patterns below this one have no banner, so their banner colours are not used.
+constexpr int kFirstBannerPattern = 2;
+
+// Everything needed to paint the whole row of stalls.
+struct StallPaint
+{
+    int pattern = 0;
+    int door1 = 0, door2 = 0;
+    int banner1 = 0, banner2 = 0;
+};
+
+// The colours RepaintStables last put on the stalls. Empty while the stalls carry the stored
+// paint. There is one row of stalls, so one value is enough.
+std::optional<StallPaint> triedPaint;
+
+StallPaint storedPaint(const Stables &s)
+{
+    return StallPaint{s.stablePattern, s.stableCol1, s.stableCol2, s.stableCol3, s.stableCol4};
+}
+
+// Colours are tried only while the painter is open over the player's own stables. In any other
+// case they are forgotten here, so that a later redraw cannot bring them back.
+bool stillTrying(const Stables &s)
+{
+    if (!triedPaint)
+        return false;
+    if (!s.ownView() || !Navigator::instance()->isOpen(QStringLiteral("StablePainter")))
+        triedPaint.reset();
+    return triedPaint.has_value();
+}
+
+// The banner step, which comes before PaintStable. Only the first stall sets the shared banner
+// colours. It is also the first in the list, so the colours are there before any stall copies
+// them.
+void startPaint(StableListItem *slot, const StallPaint &paint)
+{
+    if (slot->index() == 0 && paint.pattern >= kFirstBannerPattern)
+        slot->PaintBanner(paint.banner1, paint.banner2);
+    else
+        slot->HideBanner();
+}
+
+// Repaints stalls that exist already; their texts and icons stay as they are.
+void paintStalls(const QList<QObject *> &stalls, const StallPaint &paint)
+{
+    for (QObject *o : stalls) {
+        auto *slot = static_cast<StableListItem *>(o);
+        startPaint(slot, paint);
+        slot->PaintStable(paint.pattern, paint.door1, paint.door2);
+    }
 }
 
 void closeMap()
@@ -135,6 +190,10 @@
 void Stables::Init()
 {
     Navigator::instance()->close(QStringLiteral("StablePainter"));
+    // The painter is closed, so colours it was trying go as well. The answer cannot be relied on
+    // for this, because one equal to the last is not drawn.
+    if (triedPaint)
+        RefreshStables();
     GetStables(QString());
 }
 
@@ -298,16 +357,16 @@
     const int n = std::max(stableSize, kMinSlots);
     const bool xmas = festive();
     const size_t horses = player ? player->runners.size() : 0;
+    // A reload can arrive while the player is trying colours; the new stalls then get those
+    // colours and not the stored ones.
+    const StallPaint paint = stillTrying(*this) ? *triedPaint : storedPaint(*this);
     auto add = [&](int index) {
         // Stalls beyond the last horse get a null record and draw as empty.
         RunnerPtr r = size_t(index) < horses ? player->runners[size_t(index)] : RunnerPtr();
         auto *slot = new StableListItem(index, r, xmas, this);
-        // Only the first stall sets the shared banner colours, and it does so before any
-        // PaintStable of this redraw, so all the stalls copy the same pair.
-        if (index == 0 && stablePattern >= 2)
-            slot->PaintBanner(stableCol3, stableCol4);
+        startPaint(slot, paint);
         slot->Init();
-        slot->PaintStable(stablePattern, stableCol1, stableCol2);
+        slot->PaintStable(paint.pattern, paint.door1, paint.door2);
         m_slotItems.push_back(slot);
     };
     for (int i = 0; i < n; ++i)
@@ -338,15 +397,14 @@
     }
 }
 
-// Redraws the present stalls from stored data, without a request. Banner colours are those of the
-// last PaintBanner.
+// Redraws the present stalls from stored data, without a request. Colours that were being tried
+// are dropped, and the stored banner colours come back together with the stored pattern.
 void Stables::RefreshStables()
 {
-    for (QObject *o : m_slotItems) {
-        auto *slot = static_cast<StableListItem *>(o);
-        slot->Init();
-        slot->PaintStable(stablePattern, stableCol1, stableCol2);
-    }
+    triedPaint.reset();
+    for (QObject *o : std::as_const(m_slotItems))
+        static_cast<StableListItem *>(o)->Init();
+    paintStalls(m_slotItems, storedPaint(*this));
 }
 
 void Stables::ResumeStables()
@@ -391,18 +449,12 @@
 }
 
 // Tries colours on the stalls without storing them: stablePattern and the stableCol fields keep
-// their values, so RefreshStables still paints the stored pattern. Stall 0 comes first in the
-// list, so its PaintBanner sets the shared colours before the other stalls copy them.
+// their values, so RefreshStables still paints the stored pattern. The colours are remembered
+// apart from those fields, for a Populate that runs while the painter is open.
 void Stables::RepaintStables(int pattern, int col1, int col2, int col3, int col4)
 {
-    for (QObject *o : m_slotItems) {
-        auto *slot = static_cast<StableListItem *>(o);
-        if (slot->index() == 0 && pattern >= 2)
-            slot->PaintBanner(col3, col4);
-        else
-            slot->HideBanner();
-        slot->PaintStable(pattern, col1, col2);
-    }
+    triedPaint = StallPaint{pattern, col1, col2, col3, col4};
+    paintStalls(m_slotItems, *triedPaint);
 }
 
 
@@ -592,6 +644,8 @@
     s->friendID = 0;
     s->stablePattern = 1;
     s->stableCol1 = s->stableCol2 = s->stableCol3 = s->stableCol4 = 0;
+    // Not a field of the object, but it would reach the next test all the same.
+    triedPaint.reset();
     s->shownTeamInviteReminder = false;
     s->backLocation.clear();
     s->m_viewType = 0;
